An ownship report that gives no NACp gets the same moderate accuracy whatever else it says about its position. Its NIC may say that the position is contained only within several nautical miles, yet the fix still claims the standard unknown accuracy. Navigation then trusts a coarse position far too much. When the NACp is unknown, let the NIC make the fix's accuracy worse wherever it describes a looser position than that standard value. It must not make such a fix look more precise than today, and reports with a known NACp must keep their present accuracy.

The accuracy of an ownship fix comes from one place: `fixFromOwnship` sets `horizontalAccuracy` to `accuracyOfNacp(report.nacp)`. For a NACp from 1 to 11 that is the tabulated 95 % bound. For 0, or anything outside that range, it is `positioning::kUnknownAccuracyMetres`, which is 50 metres. No other field of the report has a say in it.

That is too generous for some reports. `Gdl90Report` also carries `nic`, which gives the radius within which the position is contained, and a report can leave the NACp at 0 while its NIC is filled in. With `nacp` 0 and `nic` 4, the report says that the position is good to 2 nautical miles, or 3704 metres, yet the fix goes out claiming 50 metres. The information needed to warn whoever uses the fix is already decoded and simply goes unused.

The NIC should only step in when the NACp is unknown. The two fields measure different things: the NACp bounds the error at 95 %, while the NIC gives a containment radius held with much higher confidence, so the radius is normally the larger of the two. Taking the worse of both for every report would degrade good fixes for no reason. A report with `nacp` 10 and `nic` 4 gives 10 metres today and has to keep giving 10 metres.

When the NIC does step in, I do not want it to improve the accuracy. `kUnknownAccuracyMetres` is documented as the value for a source without an error estimate, one that must never be mistaken for a precise fix. A receiver that cannot state its NACp has not earned a better figure just because its NIC is high. So I take the larger of the unknown accuracy and the NIC radius. With `nacp` 0 and `nic` 10 the radius is 25 metres and the fix stays at 50 metres, while `nacp` 0 and `nic` 4 now gives 3704 metres. The alternative of using the radius directly would turn that first case into 25 metres, which is a claim I would rather not make.

In the code, `accuracyOfNacp` has to be able to say "unknown" instead of choosing the fallback itself, so it returns a `std::optional<double>`. A sibling, `radiusOfNic`, does the same for the NIC, with its own table because the two scales differ: level 1 means 10 nautical miles for the NACp but 20 for the NIC. A small function, `accuracyOfReport`, then holds the order of preference, and `fixFromOwnship` calls it with the whole report. All three sit in the anonymous namespace, so the class interface does not move, and `std::max` needs `<algorithm>`.

The edges follow from the ranges. A NIC of 0 means unknown, and a value outside 1 to 11 has no defined radius, so both yield nothing and leave the fix at 50 metres as before. NIC 9, with 75 metres, is the highest level that still changes the result. Levels 10 and 11 lie below the unknown accuracy and have no effect. The check for missing latitude or longitude comes first and is untouched, so a report without a position still produces no fix at all.

The visible consequence is that some fixes now carry an accuracy of kilometres where they used to carry 50 metres. Consumers already have to cope with such values, because a NACp of 1 gives 18520 metres today. The location manager probably treats a fix that coarse with more caution, which is the point, but how it weighs the accuracy still has to be checked.

A test can call `fixFromOwnship` directly with a hand-filled `Gdl90Report`. It should pin `nacp` 0 with `nic` 4 at 3704 metres, `nacp` 0 with `nic` 9 at 75 metres, `nacp` 0 with `nic` 10 and with `nic` 0 at the unknown accuracy, and `nacp` 10 with `nic` 4 at 10 metres. Together these cover the fallback, its floor at 50 metres, and the precedence of the NACp.

@@ -5,6 +5,9 @@
  * after the link's digested signal, or straight from consume. It swaps pending_ out under the same
  * lock, restarts the silence timer, logs new bad frames, and then hands out the fixes before the
  * messages.
+ *
+ * A fix's accuracy is the bound its report's NACp gives. When the NACp is unknown, it is the
+ * unknown accuracy, or the containment radius of the report's NIC where that is larger.
  */
 #include "Gdl90Source.h"
 
@@ -12,17 +15,38 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantrel::traffic {
 
 namespace {
 constexpr qint64 kBadLogIntervalMs = 60000;
 
-// NACp's bound on the position error (95 %), metres; 0 means unknown.
-double accuracyOfNacp(int nacp) {
+// NACp's bound on the position error (95 %), metres; nothing when it is unknown.
+std::optional<double> accuracyOfNacp(int nacp) {
     static constexpr double bounds[] = {0.0, 18520.0, 7408.0, 3704.0, 1852.0, 926.0, 555.6, 185.2, 92.6, 30.0, 10.0, 3.0};
-    // NACp 0, or anything outside 1..11, gives the unknown accuracy; NACp 10 gives 10 m.
-    if (nacp <= 0 || nacp > 11) return positioning::kUnknownAccuracyMetres;
+    // NACp 0, or anything outside 1..11, is unknown; NACp 10 gives 10 m.
+    if (nacp <= 0 || nacp > 11) return std::nullopt;
     return bounds[nacp];
+}
+
+// NIC's containment radius around the position, metres; nothing when it is unknown. The scale is
+// not NACp's: NIC 1 is 20 nautical miles, NACp 1 is 10.
+std::optional<double> radiusOfNic(int nic) {
+    static constexpr double radii[] = {0.0, 37040.0, 14816.0, 7408.0, 3704.0, 1852.0, 1111.2, 370.4, 185.2, 75.0, 25.0, 7.5};
+    // NIC 0, or anything outside 1..11, is unknown; NIC 9 gives 75 m.
+    if (nic <= 0 || nic > 11) return std::nullopt;
+    return radii[nic];
+}
+
+// The accuracy of an ownship report's position, metres. A known NACp decides alone: the NIC's
+// radius is held with a far higher confidence than 95 %, so it would make good fixes look poor.
+double accuracyOfReport(const Gdl90Report& report) {
+    if (const std::optional<double> bound = accuracyOfNacp(report.nacp)) return *bound;
+    // Without a NACp the NIC can only worsen the unknown accuracy: a small radius is no error
+    // estimate, and the fix must not pass for a precise one.
+    const std::optional<double> radius = radiusOfNic(report.nic);
+    return std::max(positioning::kUnknownAccuracyMetres, radius.value_or(0.0));
 }
 }  // namespace
 
@@ -74,7 +98,7 @@
     positioning::Fix fix;
     fix.latitude = *report.latitude;
     fix.longitude = *report.longitude;
-    fix.horizontalAccuracy = accuracyOfNacp(report.nacp);
+    fix.horizontalAccuracy = accuracyOfReport(report);
     fix.timestamp = timestamp;
     // The report's altitude is the pressure altitude; its geometric altitude (message 11) is a
     // height above the ellipsoid, not above sea level, so it stays with the traffic feed.
